Most FixupBinder tests look only at the sites they name. A binder that wrote stray bytes between those sites, or that touched the data or the jump slots when a record fails, would still pass. After a continued fault, the next patched word is only checked for being different. The tests should compare whole buffers where the result is known. They should also cover absolute and library functions along a chain, two chains in one code segment, more fault cases, a stop midway through the records, and far targets that use up the slots. The binder itself stays unchanged.

FixupBinder writes into buffers that later hold running code, so a stray write matters as much as a missing one. The present tests are much better at catching the second kind than the first. The chain test walks offsets 2, 9 and 20 of a 32-byte buffer and compares only the four bytes at each. The bytes between them, which SetCode fills with the 0xAB marker, are never looked at afterwards. The marker is there to expose this kind of damage, but that test does not use it.

The segment address test has the same problem in another form. Its code buffer is 8 bytes long and has sites at 0 and 4, so no byte lies outside a site and a write that is too wide could at most spill from one site into the other. The data buffer is all zeros and is not compared after the call. I want sites with marker bytes around them, and a data buffer whose contents would show a change.

The fault test is the weakest place, because leaving things alone is its whole subject. It compares the first 12 code bytes, which is good, but it only asks whether the bytes from 12 onwards differ from before. It says nothing about the data or the jump slots. A binder that reported a bad string constant and still wrote its text pointer would pass.

A concrete value shows how loose the check at 12 is. The marker there reads as 0xABABABAB, and the trailing CodeAddress record adds kCode, which is 0x10000000, so the right result is 0xBBABABAB. Under the present comparison a binder that overwrote the word with plain 0x10000000 passes too, since that also differs from the marker. With the exact word expected, only 0xBBABABAB is accepted when loading goes on, and only the untouched marker when it stops.

The simplest way to get there is to let Apply keep copies of the code and data just before it binds. A test then describes its expectation as the old buffer with certain words written over it, and one comparison covers both the sites and everything around them. QByteArray shares its storage, but the fixture obtains its writable spans through the non-const data(), which detaches, so the saved copies do not follow the binder's writes.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the fixture. Returning the expected bytes keeps each EXPECT_EQ in its own test, where the failing line is useful. Comparing through toHex keeps the output readable, and the fault test already does that. SetCode can build its buffer with the same word-writing helper, so there is one definition of what putting a value at an offset means.

Chains deserve more than the one relative case. FixupRecord documents that the site of any function record is the first site of a chain, and that library functions are always called through displacements. So an absolute chain should hold the same address at all three sites, while a library chain should hold three different displacements. For the function f at 0x5000, the displacement at site 2 is 0x5000 minus 0x10000006, which wraps to 0xF0004FFA. The library records in the present test all name sites that hold 0, so none of them makes the binder follow a link.

Two chains that interleave are worth a test as well. With one running 0 to 8 and the other 4 to 12, a binder that simply moved on to the neighbouring site would mix up the targets. Giving the chains different functions makes such a mistake visible at once.

The string constant test loads four sites but checks the code at only three. The fourth refers to a constant whose pointer word is already set. That constant must not be initialised again, yet its site still needs the constant's address, and that is not pinned today. I also want the whole preset constant compared, not just its word at +4, together with the eight bytes in front of the first constant and the text "Hello" itself. I do not compare every header byte of the first constant, because the point here is its surroundings and its text.

In the library test, the third report is counted but its content is ignored. SystemLibraries answers the same empty result whether the library or the function is missing, so both user32 records should give the functionEntry condition and the same message as each other. Checking both in a loop settles it. The records there are also long brace lists, and a small builder like the one for runtime functions makes them and the new cases easier to read.

The fault table can take more rows without any new structure. A missing library function should be continuable, or stop when the answer is Quit, and with a two-site chain neither link may change. A site that holds its own offset is the shortest possible loop, and a library chain must detect a loop too. A chain from 0 to 4 to 13 has two good sites before one without four bytes to spare in 16 bytes of code, so it shows that nothing is written before the whole chain has been checked. A DataAddress record at 13 covers the other kind of segment address.

Stopping also needs a test of its own. When the user quits at the second of several records, the first should stay bound, the later ones should not be applied, and there should be a single report. The header promises only that a bad record is left wholly unbound and that Apply returns false, so keeping earlier bindings is probably just a result of applying records one at a time. It is still what the loader gets, and I think it is worth stating.

For far targets, the present test shares one slot between three sites and then tries with no slots at all. The state in between, where the slots run out, is missing. With three targets and two slots, the first two should get jumps at kCode + 16 and one kSlotSize further on. The third keeps its 0 and gives a targetInReach report, and the record after it is still applied. The expected start of a slot is the six bytes FF 25 00 00 00 00 followed by the address, low half first, so one helper can serve both tests. They need the Supported() guard, since a machine without trampolines cannot reach these targets.

No existing expectation gets looser. Where separate site checks give way to a whole-buffer comparison, the same values are still required at the same offsets, and the rest of the buffer is now required too. The segment test moves its sites to 2 and 16 in a 20-byte buffer, so the second is also the last place where four bytes fit. I deliberately leave out anything that depends on the order of two faults in one record, because neither the header nor the tests settle which would be reported first.

@@ -5,7 +5,9 @@
  * jump buffers and places them at fixed load addresses. Each Apply builds a new binder,
  * trampolines and presenter over them, so the buffers must be set before Apply is called, and
  * presenter.Reports then holds only that call's errors. A function record names the first site of
- * a chain: each site holds the offset of the next one, and 0 ends it.
+ * a chain: each site holds the offset of the next one, and 0 ends it. Apply also keeps the code and
+ * data as they were before binding, so that a test can compare whole buffers and notice a write
+ * outside the sites it names.
  */
 #include "RuntimeTestSupport.h"
 
@@ -26,6 +28,8 @@
 
 using Kind = FixupRecord::Kind;
 using Choice = ErrorReportPresenter::Choice;
+// Offsets in a buffer, each with the 32-bit value that belongs there.
+using Words = std::vector<std::pair<qsizetype, std::uint32_t>>;
 
 constexpr std::uint64_t kCode = 0x10000000;
 constexpr std::uint64_t kData = 0x20000000;
@@ -61,6 +65,11 @@
     return { Kind::RuntimeFunction, relative, site, name, {} };
 }
 
+FixupRecord LibraryFunction(const char* name, const char* library, std::uint32_t site)
+{
+    return { Kind::LibraryFunction, false, site, name, library };
+}
+
 FixupRecord At(Kind type, std::uint32_t site)
 {
     return { type, false, site, {}, {} };
@@ -78,6 +87,8 @@
     // exist, 0 leaving none.
     bool Apply(const std::vector<FixupRecord>& records, Choice answer = Choice::Continue, std::size_t jumpSlots = 2)
     {
+        codeBefore = code;
+        dataBefore = data;
         presenter = RecordingPresenter(answer);
         jumps = QByteArray(qsizetype(jumpSlots * Trampolines::kSlotSize), '\0');
         // Jump slots sit right after the code, so with 16 bytes of code the first slot is at kCode
@@ -94,11 +105,38 @@
     }
 
     // Code filled with a marker, with the given values at the given offsets.
-    void SetCode(qsizetype size, const std::vector<std::pair<qsizetype, std::uint32_t>>& values)
-    {
-        code = QByteArray(size, char(0xAB));
+    void SetCode(qsizetype size, const Words& values)
+    {
+        code = With(QByteArray(size, char(0xAB)), values);
+    }
+
+    // The bytes with each value written over the four bytes at its offset.
+    static QByteArray With(QByteArray bytes, const Words& values)
+    {
         for (const auto& [offset, value] : values)
-            code.replace(offset, 4, U32(value));
+            bytes.replace(offset, 4, U32(value));
+        return bytes;
+    }
+
+    // The code that the last Apply leaves if it writes these values and nothing else.
+    QByteArray CodeWith(const Words& values) const
+    {
+        return With(codeBefore, values);
+    }
+
+    // For each site, its own displacement to the target.
+    Words Displacements(std::uint64_t target, const std::vector<std::uint32_t>& sites) const
+    {
+        Words values;
+        for (const std::uint32_t site : sites)
+            values.emplace_back(qsizetype(site), Displacement(target, site));
+        return values;
+    }
+
+    // The first 14 bytes of a slot that leads to target: the jump, then the address, low half first.
+    static QByteArray Jump(std::uint64_t target)
+    {
+        return Bytes({ 0xFF, 0x25, 0, 0, 0, 0 }) + U32(std::uint32_t(target)) + U32(std::uint32_t(target >> 32));
     }
 
     // Relative to the end of the 4-byte site, wrapped to 32 bits when the target lies below the
@@ -115,6 +153,9 @@
     QByteArray code;
     QByteArray data;
     QByteArray jumps;
+    // The code and data as the last Apply found them.
+    QByteArray codeBefore;
+    QByteArray dataBefore;
 };
 
 TEST_F(FixupBinderTest, SingleSiteChainBindsExactlyThatSite)
@@ -132,21 +173,53 @@
 
 TEST_F(FixupBinderTest, EverySiteOfAChainGetsItsOwnDisplacement)
 {
-    // Chain 2 → 9 → 20, ended by the 0 at offset 20.
+    // Chain 2 → 9 → 20, ended by the 0 at offset 20. The bytes between the sites keep the marker.
     SetCode(32, { { 2, 9 }, { 9, 20 }, { 20, 0 } });
+    data = QByteArray(16, char(0xCD));
     ASSERT_TRUE(Apply({ Function("Run", 2, true) }));
-    for (const std::uint32_t site : { 2u, 9u, 20u })
-        EXPECT_EQ(U32At(code, site), Displacement(kRun, site)) << site;
+    EXPECT_EQ(code.toHex(), CodeWith(Displacements(kRun, { 2, 9, 20 })).toHex());
+    EXPECT_EQ(data.toHex(), dataBefore.toHex());
+    // The target is in reach, so no slot is spent on it.
+    EXPECT_EQ(jumps, QByteArray(jumps.size(), '\0'));
+}
+
+TEST_F(FixupBinderTest, AbsoluteAndLibraryFunctionsAreBoundAlongTheirChains)
+{
+    const Words chain = { { 2, 9 }, { 9, 20 }, { 20, 0 } };
+    SetCode(32, chain);
+    ASSERT_TRUE(Apply({ Function("Run", 2, false) }));
+    // An address does not depend on the site, so all three get the same value.
+    const std::uint32_t address = std::uint32_t(kRun);
+    EXPECT_EQ(code.toHex(), CodeWith({ { 2, address }, { 9, address }, { 20, address } }).toHex());
+
+    SetCode(32, chain);
+    ASSERT_TRUE(Apply({ LibraryFunction("f", "libtest", 2) }));
+    EXPECT_EQ(code.toHex(), CodeWith(Displacements(0x5000, { 2, 9, 20 })).toHex());
+    EXPECT_TRUE(presenter.Reports.empty());
+}
+
+TEST_F(FixupBinderTest, InterleavedChainsKeepToTheirOwnSites)
+{
+    // Chains 0 → 8 and 4 → 12, each bound to another function.
+    SetCode(16, { { 0, 8 }, { 4, 12 }, { 8, 0 }, { 12, 0 } });
+    ASSERT_TRUE(Apply({ Function("Run", 0, true), LibraryFunction("g", "libtest", 4) }));
+    EXPECT_EQ(U32At(code, 0), Displacement(kRun, 0));
+    EXPECT_EQ(U32At(code, 4), Displacement(0x6000, 4));
+    EXPECT_EQ(U32At(code, 8), Displacement(kRun, 8));
+    EXPECT_EQ(U32At(code, 12), Displacement(0x6000, 12));
 }
 
 TEST_F(FixupBinderTest, AddressesOfTheSegmentsAreAddedToTheirSites)
 {
-    SetCode(8, { { 0, 0x10 }, { 4, 0x20 } });
-    data = QByteArray(0x40, '\0');
-    ASSERT_TRUE(Apply({ At(Kind::DataAddress, 0), At(Kind::CodeAddress, 4) }));
+    // Site 16 is the last one with four bytes to spare.
+    SetCode(20, { { 2, 0x10 }, { 16, 0x20 } });
+    data = QByteArray(0x40, char(0xCD));
+    ASSERT_TRUE(Apply({ At(Kind::DataAddress, 2), At(Kind::CodeAddress, 16) }));
     // The segment base is added to the value already at the site: 0x10 becomes kData + 0x10.
-    EXPECT_EQ(U32At(code, 0), kData + 0x10);
-    EXPECT_EQ(U32At(code, 4), kCode + 0x20);
+    EXPECT_EQ(code.toHex(),
+        CodeWith({ { 2, std::uint32_t(kData + 0x10) }, { 16, std::uint32_t(kCode + 0x20) } }).toHex());
+    // Only the code is patched, also where the address is one in the data.
+    EXPECT_EQ(data.toHex(), dataBefore.toHex());
 }
 
 TEST_F(FixupBinderTest, AStringConstantReferencedManyTimesIsInitialisedOnce)
@@ -169,6 +242,12 @@
     // The already-set word survives, so a constant is set up only once even when several sites
     // refer to it.
     EXPECT_EQ(U32At(data, second + 4), 0xDEADu);
+    EXPECT_EQ(data.mid(second).toHex(), dataBefore.mid(second).toHex());
+    // Its site is bound all the same.
+    EXPECT_EQ(U32At(code, 12), kData + std::uint64_t(second));
+    // The bytes in front of the first constant and its text behind the length byte are untouched.
+    EXPECT_EQ(data.first(8).toHex(), dataBefore.first(8).toHex());
+    EXPECT_EQ(data.mid(8 + StringConstant::kTextOffset + 1, 5), QByteArray("Hello"));
 }
 
 TEST_F(FixupBinderTest, EachLibraryIsOpenedOnceAndMissingFunctionsAreNamed)
@@ -176,21 +255,24 @@
     SetCode(16, { { 0, 0 }, { 4, 0 }, { 8, 0 } });
     // Site 8 gets three records that all fail, so it keeps its 0. Both user32 records fail, yet
     // user32 is opened only once, so a failed open is not retried.
-    ASSERT_TRUE(Apply({ { Kind::LibraryFunction, false, 0, "f", "libtest" },
-        { Kind::LibraryFunction, false, 4, "g", "libtest" }, { Kind::LibraryFunction, false, 8, "h", "libtest" },
-        { Kind::LibraryFunction, false, 8, "GetSysColor", "user32" },
-        { Kind::LibraryFunction, false, 8, "GetSysColor", "user32" } }));
+    ASSERT_TRUE(Apply({ LibraryFunction("f", "libtest", 0), LibraryFunction("g", "libtest", 4),
+        LibraryFunction("h", "libtest", 8), LibraryFunction("GetSysColor", "user32", 8),
+        LibraryFunction("GetSysColor", "user32", 8) }));
     // Library functions get a displacement even though their records are not marked relative.
-    EXPECT_EQ(U32At(code, 0), Displacement(0x5000, 0));
-    EXPECT_EQ(U32At(code, 4), Displacement(0x6000, 4));
-    EXPECT_EQ(U32At(code, 8), 0u);
+    EXPECT_EQ(code.toHex(),
+        CodeWith({ { 0, Displacement(0x5000, 0) }, { 4, Displacement(0x6000, 4) } }).toHex());
     EXPECT_EQ(opens.value("libtest"), 1);
     EXPECT_EQ(opens.value("user32"), 1);
     // One report for each failing record: h, then each of the two GetSysColor records.
     ASSERT_EQ(presenter.Reports.size(), 3u);
     EXPECT_EQ(presenter.Reports[0].Condition, QStringLiteral("functionEntry"));
     EXPECT_EQ(presenter.Reports[0].Message, QStringLiteral("Could not resolve function 'h' in libtest"));
-    EXPECT_EQ(presenter.Reports[1].Message, QStringLiteral("Could not resolve function 'GetSysColor' in user32"));
+    // A library that does not open is reported like a function that is missing, each time.
+    for (const std::size_t i : { 1, 2 }) {
+        EXPECT_EQ(presenter.Reports[i].Condition, QStringLiteral("functionEntry")) << i;
+        EXPECT_EQ(presenter.Reports[i].Message, QStringLiteral("Could not resolve function 'GetSysColor' in user32"))
+            << i;
+    }
 }
 
 // A fault leaves its record's sites as they were; only an unresolved name may
@@ -201,7 +283,7 @@
     // CodeAddress record at 12 is applied. Condition and Message are the single report expected.
     struct Case {
         const char* Name;
-        std::vector<std::pair<qsizetype, std::uint32_t>> Code;
+        Words Code;
         qsizetype DataSize;
         FixupRecord Record;
         Choice Answer;
@@ -225,6 +307,20 @@
             "chainEnds", corrupt },
         { "chain that leaves the code", { { 0, 100 } }, 0, Function("Run", 0, true), Choice::Continue, false,
             "siteInCode", corrupt },
+        { "unexported, with a chain", { { 0, 4 }, { 4, 0 } }, 0, Function("Nope", 0, true), Choice::Continue, true,
+            "foundFunction", "Function 'Nope' was not exported" },
+        { "library function missing, OK", { { 0, 4 }, { 4, 0 } }, 0, LibraryFunction("h", "libtest", 0),
+            Choice::Continue, true, "functionEntry", "Could not resolve function 'h' in libtest" },
+        { "library function missing, Cancel", { { 0, 4 }, { 4, 0 } }, 0, LibraryFunction("h", "libtest", 0),
+            Choice::Quit, false, "functionEntry", "Could not resolve function 'h' in libtest" },
+        { "site that holds its own offset", { { 4, 4 } }, 0, Function("Run", 4, true), Choice::Continue, false,
+            "chainEnds", corrupt },
+        { "library chain that loops", { { 0, 4 }, { 4, 4 } }, 0, LibraryFunction("f", "libtest", 0),
+            Choice::Continue, false, "chainEnds", corrupt },
+        { "chain that leaves the code after two good sites", { { 0, 4 }, { 4, 13 } }, 0, Function("Run", 0, false),
+            Choice::Continue, false, "siteInCode", corrupt },
+        { "data address without four bytes to spare", {}, 0, At(Kind::DataAddress, 13), Choice::Continue, false,
+            "siteInCode", corrupt },
         { "constant past the data", { { 0, 8 } }, 24, At(Kind::StringConstant, 0), Choice::Continue, false,
             "constantInData", corrupt },
         { "constant text past the data", { { 0, 0 } }, 24, At(Kind::StringConstant, 0), Choice::Continue, false,
@@ -236,18 +332,32 @@
         // When data exists, the constant at offset 0 is given a text length of 4.
         if (c.DataSize > 0)
             data.replace(StringConstant::kTextLengthOffset, 4, U32(4));
-        const QByteArray before = code;
         // Each case is followed by a record that patches site 12, to show whether binding went on
         // after the fault.
         const bool wentOn = Apply({ c.Record, At(Kind::CodeAddress, 12) }, c.Answer);
         EXPECT_EQ(wentOn, c.GoesOn) << c.Name;
-        // The faulty record's sites in the first 12 bytes stay exactly as they were.
-        EXPECT_EQ(code.first(12).toHex(), before.first(12).toHex()) << c.Name;
-        EXPECT_EQ(code.mid(12) != before.mid(12), c.GoesOn) << c.Name;
+        // Site 12 holds the marker, to which the trailing record adds the code's address. Nothing
+        // else changes, neither the faulty record's sites nor the data nor the jump slots.
+        const Words written = c.GoesOn ? Words{ { 12, std::uint32_t(kCode + 0xABABABAB) } } : Words{};
+        EXPECT_EQ(code.toHex(), CodeWith(written).toHex()) << c.Name;
+        EXPECT_EQ(data.toHex(), dataBefore.toHex()) << c.Name;
+        EXPECT_EQ(jumps, QByteArray(jumps.size(), '\0')) << c.Name;
         ASSERT_EQ(presenter.Reports.size(), 1u) << c.Name;
         EXPECT_EQ(presenter.Reports[0].Condition, QString::fromLatin1(c.Condition)) << c.Name;
         EXPECT_EQ(presenter.Reports[0].Message, QString::fromLatin1(c.Message)) << c.Name;
     }
+}
+
+TEST_F(FixupBinderTest, RecordsBeforeAStopStayBoundAndLaterOnesAreNotApplied)
+{
+    SetCode(16, { { 0, 0 }, { 4, 0 }, { 8, 0x10 }, { 12, 0 } });
+    // The last record would fail as well, but is never reached.
+    EXPECT_FALSE(Apply({ Function("Run", 0, true), Function("Nope", 4, true), At(Kind::DataAddress, 8),
+                           Function("Neither", 12, true) },
+        Choice::Quit));
+    EXPECT_EQ(code.toHex(), CodeWith(Displacements(kRun, { 0 })).toHex());
+    ASSERT_EQ(presenter.Reports.size(), 1u);
+    EXPECT_EQ(presenter.Reports[0].Message, QStringLiteral("Function 'Nope' was not exported"));
 }
 
 TEST_F(FixupBinderTest, FarTargetsAreReachedThroughOneSharedTrampoline)
@@ -262,12 +372,9 @@
     // displacement to the slot, and the absolute site gets the slot's address.
     ASSERT_TRUE(Apply({ Function("Far", 0, true), Function("Far", 4, true), Function("Far", 8, false) }));
     const std::uint64_t jump = kCode + 16;
-    EXPECT_EQ(U32At(code, 0), Displacement(jump, 0));
-    EXPECT_EQ(U32At(code, 4), Displacement(jump, 4));
-    EXPECT_EQ(U32At(code, 8), jump);
-    EXPECT_EQ(jumps.first(6), Bytes({ 0xFF, 0x25, 0, 0, 0, 0 }));
-    // The eight bytes after the first six hold the far address, low half first.
-    EXPECT_EQ(jumps.mid(6, 8), U32(0x12345678) + U32(0x7F00));
+    EXPECT_EQ(code.toHex(),
+        CodeWith({ { 0, Displacement(jump, 0) }, { 4, Displacement(jump, 4) }, { 8, std::uint32_t(jump) } }).toHex());
+    EXPECT_EQ(jumps.first(14).toHex(), Jump(far).toHex());
     // Only one slot is used for the one target, so the second slot stays zero.
     EXPECT_EQ(jumps.mid(Trampolines::kSlotSize), QByteArray(Trampolines::kSlotSize, '\0'));
 
@@ -280,4 +387,29 @@
     EXPECT_EQ(presenter.Reports[0].Condition, QStringLiteral("targetInReach"));
 }
 
+TEST_F(FixupBinderTest, EachFarTargetTakesTheNextSlotUntilNoneIsLeft)
+{
+    if (!Trampolines::Supported())
+        GTEST_SKIP() << "no trampolines on this machine";
+    const std::uint64_t first = 0x7F0012345678;
+    const std::uint64_t second = 0x7F0023456789;
+    table.AddAddress("First", first);
+    table.AddAddress("Second", second);
+    table.AddAddress("Third", 0x7F003456789A);
+    SetCode(16, { { 0, 0 }, { 4, 0 }, { 8, 0 }, { 12, 0x20 } });
+    // Two slots for three targets: the third is reported and left, and the record after it is
+    // still applied.
+    ASSERT_TRUE(Apply({ Function("First", 0, true), Function("Second", 4, true), Function("Third", 8, true),
+        At(Kind::CodeAddress, 12) }));
+    const std::uint64_t jump = kCode + 16;
+    EXPECT_EQ(code.toHex(),
+        CodeWith({ { 0, Displacement(jump, 0) }, { 4, Displacement(jump + Trampolines::kSlotSize, 4) },
+                     { 12, std::uint32_t(kCode + 0x20) } })
+            .toHex());
+    EXPECT_EQ(jumps.first(14).toHex(), Jump(first).toHex());
+    EXPECT_EQ(jumps.mid(Trampolines::kSlotSize, 14).toHex(), Jump(second).toHex());
+    ASSERT_EQ(presenter.Reports.size(), 1u);
+    EXPECT_EQ(presenter.Reports[0].Condition, QString::fromLatin1("targetInReach"));
+}
+
 } // namespace
